The view tests of the level selection and the hardcore selection compare the view with the Python model for a single key press: Up from "Back" to the last row, then a wait. After that the view only ever moves one way. The tests should also compare it step by step when the cursor turns back while the view is still travelling: in the level list after a return from the settled end, in the hardcore list during the first glide. A player who changes their mind does exactly this, and a wrong glide there would go unnoticed. The existing checks must stay as strict.

Both view tests have the same shape. They build a list of expected cursor rows, hand it to ModelViews, send kUp, step the game and compare var::view_yview at each step with the model, the level list after its loop and the hardcore list inside it. The level list runs 402 steps, with row 1 at step 0 and row 32 afterwards. The hardcore list runs 200 steps, with row 1 and then row 11.

Each run therefore has exactly one target change, and it comes while the view is at rest at the top. The view then approaches the last row from one side. In the level list the test ends with a Tap of kDown, which checks that level_selected returns to 1 but does not look at the view. A view that jumped on the way back, or that kept heading for the old row after a second press, would pass both tests.

ModelViews already takes one cursor per step, so the model side needs nothing new to describe a path with several changes. The limit is in the loops. They send kUp once before the loop and release it at i == 2, so a second press has no place in them. I need a way to say which key goes down at which step and which row it should lead to.

I could copy the loop into two more tests and add conditions for the extra keys. That would leave four copies of timing that is easy to get wrong, since a key sent before a step is only seen by the step after it. Instead I put the loop in a small fixture, SelectionTest, between screenrec::ScreenTest and the two existing fixtures. Its Glide method takes the cursor variable, a list of Press entries and the number of steps. LevelSelect and HardcoreSelect derive from it, so the tests keep their names and their set-up.

The timing has to match what the tests do now. Key messages are delivered at the end of the frame that follows Send, so a key sent before step 0 is still unseen in step 0 and moves the cursor in step 1. Glide therefore fills the expected rows from p.step + 1 onwards, and releases the key before p.step + 2, which is the same two steps of holding as the present loops give. For {0, kUp, 32} over 402 steps this yields row 1 once and row 32 for the remaining 401 steps, the same list that cursors.resize(402, 32) builds.

The presses are applied in order, and each one overwrites the rest of the path, so a later press simply takes over. Take the level list with kUp before step 0, kDown before step 401 and kUp before step 421, over 822 steps. The expected rows are 1 at step 0, 32 for steps 1 to 401, 1 for steps 402 to 421, and 32 from step 422 to step 821. The present loop cannot express this, because its only key is sent before it starts.

The numbers show that this really is a turn in mid-glide. The resting view at row 32 is (32 - 1) * 48 = 1488. The comment beside that check speaks of sixteenths, so I take it that each step probably covers a sixteenth of the remaining distance. Twenty steps towards row 1 then leave roughly 0.275 of 1488, about 409 pixels, when the cursor moves to row 32 again. The last 400 steps are as good as the present test's 401 for settling within 0.01 of 1488.

For the hardcore list I choose the other direction for the final rest. kUp goes out before step 0 and kDown before step 20, over 421 steps, so the view has had twenty steps towards row 11 when it is called back. Row 11 lies (11 - 1) * 48 = 480 pixels down, so on the same assumption the view is near 348 at the turn. It then has 400 steps to return to the top, where the distance from the first row is 0, and I check that value with the same 0.01 tolerance. Between them, the two new tests cover a return from a settled end and a turn in each direction.

I only use cursor moves that the tests already establish. Up from "Back" reaches row 32 or row 11, and Down from the last row comes back to row 1 in both lists. The twenty steps between presses leave room for each key to be released first. What I rely on beyond that is the model being right for a falling target as well as a rising one. It is written to take any cursor path, so this should hold, but it is the thing to look at first if one of the new tests fails.

The existing checks keep their strength. The cursor is still asserted at every step, and the view is still held to the model within 1e-9. The model's length is now asserted for the hardcore list too, where the present test indexes model[i] without stopping on a short output. The level test compares the views after its loop today and will compare them inside it, which changes only when a mismatch is reported.

One gtest detail matters here. A failing ASSERT inside Glide leaves only Glide, not the test that called it. Wherever something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a cursor off its path still ends the test before the resting view is judged. The plain hardcore test has nothing after the call and can make it directly.

The resting checks no longer need the list of collected views. No frame runs between the last step of Glide and the check, so reading the view afterwards through a small View function gives the same number that views.back() holds now. The final Tap of kDown in the level test stays, because it checks the wrap with the ordinary tap and costs nothing.

@@ -69,12 +69,46 @@
     return views;
 }
 
+// A key sent just before a step of a glide; the step after it sees the press and puts the cursor on row.
+struct Press {
+    size_t step;
+    int32_t key;
+    double row;
+};
+
+// What the tests of both lists share: the view held against the model while keys move the cursor.
+class SelectionTest : public screenrec::ScreenTest {
+  protected:
+    static double View() { return nebula::Get(nullptr, var::view_yview, 0).Real(); }
+    // Runs steps frames from "Back" with the presses, given in order, each key held for two steps as
+    // in Tap. A cursor off the expected path ends the run, since the model's views would then
+    // describe a different movement.
+    void Glide(const nebula::Variable& cursor, const std::vector<Press>& presses, size_t steps) {
+        std::vector<double> rows(steps, 1);
+        for (const Press& p : presses) {
+            for (size_t i = p.step + 1; i < steps; ++i) rows[i] = p.row;
+        }
+        // The model gets the cursor path expected of the game, before the game has taken a step.
+        const std::vector<double> model = ModelViews(48, 1, rows);
+        ASSERT_EQ(model.size(), steps);
+        for (size_t i = 0; i < steps; ++i) {
+            for (const Press& p : presses) {
+                if (i == p.step) player_.Send(menutest::Input{{p.key}, 0, 0, 0});
+                if (i == p.step + 2) player_.Send(menutest::Input{});
+            }
+            game_.Frames(1);
+            ASSERT_EQ(GetGlobal(cursor).Real(), rows[i]) << i;
+            EXPECT_NEAR(View(), model[i], 1e-9) << "step " << i + 1;
+        }
+    }
+};
+
 // Names a colour in the case table without its value, because the hue's colour can only be worked
 // out in the running game after the row has been drawn.
 enum class Shade { kWhite, kRed, kHue };
 constexpr Shade kWhite = Shade::kWhite, kRed = Shade::kRed, kHue = Shade::kHue;
 
-class LevelSelect : public screenrec::ScreenTest {
+class LevelSelect : public SelectionTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -209,30 +243,21 @@
 
 TEST_F(LevelSelect, UpFromBackGoesToLevel30AndTheViewGlidesThereAsTheModel) {
     Open(1);
-    // The tap: its first step before the press, the press in the second, then 400 steps without input.
-    std::vector<double> cursors = {1};
-    cursors.resize(402, 32);
-    // The model gets the cursor path expected of the game, before the game has taken a step.
-    const std::vector<double> model = ModelViews(48, 1, cursors);
-    ASSERT_EQ(model.size(), cursors.size());
-    std::vector<double> views;
-    player_.Send(menutest::Input{{kUp}, 0, 0, 0});
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        // The key is released before the third step. The cursor check in the loop then shows that
-        // one press moves the cursor once, from 1 to 32, and that it stays there.
-        if (i == 2) player_.Send(menutest::Input{});
-        game_.Frames(1);
-        views.push_back(nebula::Get(nullptr, var::view_yview, 0).Real());
-        // A cursor off the expected path ends the test, since the model's views would then
-        // describe a different movement.
-        ASSERT_EQ(GetGlobal(var::level_selected).Real(), cursors[i]) << i;
-    }
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_NEAR(views[i], model[i], 1e-9) << "step " << i + 1;
+    // One press moves the cursor once, from 1 to 32, and it stays there for the rest of the steps.
+    ASSERT_NO_FATAL_FAILURE(Glide(var::level_selected, {{0, kUp, 32}}, 402));
     // The resting view is the cursor's distance from the first row: (32 - 1) * 48 = 1488.
-    EXPECT_NEAR(views.back(), 1488, 0.01);  // single precision: the last sixteenths vanish
+    EXPECT_NEAR(View(), 1488, 0.01);  // single precision: the last sixteenths vanish
     // Down from level 30 comes back to "Back".
     Tap({kDown});
     EXPECT_EQ(GetGlobal(var::level_selected).Real(), 1);
+}
+
+TEST_F(LevelSelect, TheViewLeavesLevel30AndTurnsRoundInMidGlideAsTheModel) {
+    Open(1);
+    // Down once the view rests at level 30, then up again after twenty steps, with the view still on
+    // its way to "Back".
+    ASSERT_NO_FATAL_FAILURE(Glide(var::level_selected, {{0, kUp, 32}, {401, kDown, 1}, {421, kUp, 32}}, 822));
+    EXPECT_NEAR(View(), 1488, 0.01);
 }
 
 // room_goto's calls with the level cursor at the call (the mode selection resets it when it starts).
@@ -282,7 +307,7 @@
 
 // -------------------------------------------------------------- hardcore levels
 
-class HardcoreSelect : public screenrec::ScreenTest {};
+class HardcoreSelect : public SelectionTest {};
 
 TEST_F(HardcoreSelect, FromTheModeSelectionItStartsOnBackAndEveryLevelCanBeChosen) {
     SetGlobal(var::hardcore_unlocked, 1);
@@ -340,18 +365,17 @@
 TEST_F(HardcoreSelect, TheViewFollowsTheCursorAsTheModel) {
     SetGlobal(var::hardcore_selected, 1);
     Enter(nebula::rm_hardcore_select);
-    std::vector<double> cursors = {1};
     // Step 0 is still on row 1 and the other 199 are on row 11, "Hardcore 10", reached by wrapping
     // up from "Back".
-    cursors.resize(200, 11);
-    const std::vector<double> model = ModelViews(48, 1, cursors);
-    player_.Send(menutest::Input{{kUp}, 0, 0, 0});
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        if (i == 2) player_.Send(menutest::Input{});
-        game_.Frames(1);
-        ASSERT_EQ(GetGlobal(var::hardcore_selected).Real(), cursors[i]) << i;
-        EXPECT_NEAR(nebula::Get(nullptr, var::view_yview, 0).Real(), model[i], 1e-9) << "step " << i + 1;
-    }
+    Glide(var::hardcore_selected, {{0, kUp, 11}}, 200);
+}
+
+TEST_F(HardcoreSelect, TheViewTurnsBackInMidGlideAsTheModel) {
+    SetGlobal(var::hardcore_selected, 1);
+    Enter(nebula::rm_hardcore_select);
+    // Down after twenty steps towards "Hardcore 10", then 400 steps to come to rest at the top.
+    ASSERT_NO_FATAL_FAILURE(Glide(var::hardcore_selected, {{0, kUp, 11}, {20, kDown, 1}}, 421));
+    EXPECT_NEAR(View(), 0, 0.01);
 }
 
 }  // namespace
